ormidal-check takes an option's value only as the following argument, so the common spelling `--days=14` is refused. Accept an equals sign between option and value for `--now`, `--days`, `--since` and `--history`, and mention it in the usage text. With `--history`, the value after the equals sign must be a count and never be taken for the schedule file. Command lines that work today must keep working.

The loop in `RunCheckProgram` takes each argument whole as `arg` and uses `hasValue` to tell whether another argument follows it. That fits `--days 14`, where name and value are two arguments. With `--days=14` the name and the value arrive in one string, which equals no option name, so it probably ends up refused as an unknown option. The usage text shows values only after a space, but many command-line tools accept both spellings, so people will type the other one out of habit.

I could teach each option's branch to recognise its own prefix, but that would repeat the same parsing for four options and leave two ways of fetching a value in the loop. Rewriting the arguments once before the loop is simpler. A helper, `SplitValues`, turns `--days=14` into `--days` and `14`, and the loop then works on the result. To leave the loop's own lines alone, I give the parameter the name `commandLine` and let a local `args` hold the split list. Callers are unaffected, because a parameter name is no part of the function's type.

`--history` needs care, because its count is optional and text that is not a count is left for the loop to read as the next argument. If `--history=abc` were split blindly, `abc` would become the schedule file. I therefore split `--history` only when `IsCount` accepts the value, so `--history=abc` and `--history=` stay whole and should be refused as they are today. The other three options always need a value, so they are split even when it is empty. `--days=` then hands an empty string to the `--days` branch, which should answer with that option's own message. This still has to be checked in a test.

The split happens at the first equals sign, and only behind those four names. A path such as `plans=old/week.txt` therefore stays one argument, and so does `--json=1`. The list `--days=14 week.txt` gives the loop two arguments today, the first of them matching no option. With the split it gives three, `--days`, `14` and `week.txt`, exactly as if the user had typed a space. `--now="Dec 08,2026 07:00:00 PM"` reaches the program as one argument once the shell has removed the quotes, and its value keeps its spaces. The usage text gets one more line for the new spelling, which shows up for `--help` and after failure messages alike.

The tests already call `RunCheckProgram` directly, so they can compare the two spellings of each option and expect the same output and exit code. They should also pin down that `--history=abc` followed by a schedule file returns 2, that `--history=5` behaves like `--history 5`, and that a schedule path containing an equals sign is still read under its full name.

@@ -9,7 +9,8 @@
 // first and the usage below it.
 constexpr char kUsage[] =
     "usage: ormidal-check [--now \"Dec 08,2026 07:00:00 PM\"] [--days N] [--audio] [--json] "
-    "[--history [N] | --since TIME] SCHEDULE_FILE\n";
+    "[--history [N] | --since TIME] SCHEDULE_FILE\n"
+    "An option's value may also follow an equals sign, as in --days=N or --history=N.\n";
 
 // Accepts at most three digits, so std::stoi cannot overflow or throw. An empty, signed or longer
 // text fails, and so does any number outside 1 to kCheckDaysLimit.
@@ -28,9 +29,32 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Splits an argument such as "--days=3" into "--days" and "3", at its first equals sign, for the
+// options that take a value. --history is split only before a count: its count is optional, so any
+// other text would be read as the schedule file. Every other argument stays whole, and so does a
+// path with an equals sign in it.
+std::vector<std::string> SplitValues(const std::vector<std::string>& commandLine) {
+  std::vector<std::string> args;
+  for (const std::string& arg : commandLine) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      const std::string value = arg.substr(equals + 1);
+      if (name == "--now" || name == "--days" || name == "--since" ||
+          (name == "--history" && IsCount(value))) {
+        args.push_back(name);
+        args.push_back(value);
+        continue;
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
+
 }  // namespace
 
-int RunCheckProgram(const std::vector<std::string>& args, FileSystem& files,
+int RunCheckProgram(const std::vector<std::string>& commandLine, FileSystem& files,
                     const std::function<CalendarRecord()>& localNow,
                     const std::function<PowerFacts()>& powerFacts, const ToUtf8& toUtf8,
                     std::string& out, std::string& err, bool* outUtf8,
@@ -47,6 +71,8 @@
   bool daysGiven = false;
   HistoryQuery query;
   std::vector<std::string> paths;
+  // From here on an option and its value are two arguments, however they were typed.
+  const std::vector<std::string> args = SplitValues(commandLine);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
